Every simulated device in the scan tests reports the same version, 3.2. A scan that printed a fixed version, or one device's version for all of them, would still pass. We need a scan test where devices on one line differ in version and each printed line shows its own device's version.

The test's Device holds only a network number, a model code and a factory number, and line() copies just those three into a sim::DeviceConfig. The configuration also has versionMajor and versionMinor, which default to 3 and 2, so every device built here reports 3.2. That is why an expected line such as "5\t3\t0305\t3.2" cannot tell a version read from the device at network 5 from a constant, or from a value left over from the device before it.

I let Device carry the two version numbers and copy them in line() like the other fields. They go last in the struct and default to 3 and 2, so a three-value initialiser such as {5, 3, 0x0305} still compiles and still describes a 3.2 device. Giving the whole line one version through the LineOnPty constructor would be smaller, but all devices would still agree, and a value carried over from one device to the next would stay hidden.

The new case puts three devices at networks 2, 3 and 4. The first is {2, 1, 0x0102, 3, 5}, the second gives no version, and the third is {4, 3, 0x0304, 4, 1}. The expected last columns are 3.5, 3.2 and 4.1. Today the first and third devices could only be described without their versions and would report 3.2. The first device differs from the default only in the minor number, while the third differs in both, so neither half of the column can be a constant. The default device in the middle also shows that a version does not carry over from the device before it.

I keep both numbers to single digits, because 3.2 does not settle how a two-digit minor version is printed, and this test should not guess. The scan command probably treats these versions alike when it identifies a device, since the model code is a separate field. The comment above Device has to mention the version as well.

@@ -18,10 +18,13 @@
 using test::CliRun;
 using test::RunCli;
 
-// Network number, model code and factory number of one simulated device.
+// Network number, model code, factory number and version of one simulated device; the version is
+// 3.2 unless given.
 struct Device {
   int number, model;
   std::uint16_t factory;
+  std::uint8_t versionMajor = 3;
+  std::uint8_t versionMinor = 2;
 };
 
 // Devices on one pseudo-terminal, each holding a reset image.
@@ -42,6 +45,8 @@
       config.networkNumber = d.number;
       config.modelCode = d.model;
       config.factoryNumber = d.factory;
+      config.versionMajor = d.versionMajor;
+      config.versionMinor = d.versionMinor;
       out.push_back({config, image});
     }
     return out;
@@ -59,6 +64,18 @@
   EXPECT_EQ(r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts),
             (QStringList{QStringLiteral("2\t1\t0102\t3.2"), QStringLiteral("3\t2\t0203\t3.2"),
                          QStringLiteral("5\t3\t0305\t3.2")}));
+}
+
+// The last column is the version of the device on that line: the devices at 2 and 4 have versions
+// of their own, and the one between them keeps the default 3.2.
+TEST(ScanCommand, PrintsTheVersionOfEachDevice) {
+  LineOnPty line({{2, 1, 0x0102, 3, 5}, {3, 2, 0x0203}, {4, 3, 0x0304, 4, 1}});
+  const CliRun r = RunCli({QStringLiteral("scan"), QStringLiteral("--port"), line.path(), QStringLiteral("--networks"),
+                           QStringLiteral("2-4")});
+  EXPECT_EQ(r.code, ExitOk) << r.err.toStdString();
+  EXPECT_EQ(r.outLines(),
+            (QStringList{QStringLiteral("2\t1\t0102\t3.5"), QStringLiteral("3\t2\t0203\t3.2"),
+                         QStringLiteral("4\t3\t0304\t4.1")}));
 }
 
 // backup prints the network number, the factory number in hex and the path of the saved file. That
